The change-user test saves a record and reads it back, but it never looks at what reaches the router's message store, so a save and a read that both stopped encoding would still pass. Check the stored form of that record. Also show that well-formed Unix administrator and change-user records, posted directly, are read correctly, because stored records must stay readable and the refusal cases need a valid counterpart.

The change-user test calls `prodadm_SaveChangeUserInfo("u1", "p w")` and goes straight on to `prodadm_GetChangeUserInfo`. That is a pure round trip: it proves that the two functions agree with each other, not that they agree on the encoded form. If both skipped the encoding, the store would hold `u1 p w` as plain text and the present lines would still pass. The same holds if both moved to some other layout, in which case records already kept in a store file would no longer be readable.

I pin the form from both sides. On the writing side, I look at the router's call log right after the save and search for the `post_message` call for `change_user_info2` with the expected encoded text. On the reading side, I post text built by `encoded` directly with `Post_message` and let the prodadm functions read it, so that no saving function is involved. Another round trip with different values would not help, because it would have the same blind spot. Comparing the whole log is possible too, but it would also fix the number that the save passes as the last argument, and that number is not what this check is about. I therefore match up to the closing quote of the text.

For the input `u1` and `p w`, the record is `u1 p w` with its NUL, which makes 7 bytes and, at two letters per byte, 14 letters. Today a log that contains `u1 p w` in clear goes unnoticed. With the new checks, the search for the encoded text fails in that case, and so does the check that `p w` is absent from the log. The encoding uses only capital letters, so a correct record cannot contain `p w` by accident.

The direct posts use `encoded("pw")` for `unix_admin_user_info` and `encoded("u2 x y")` for `change_user_info2`. The first must read back as `pw` with result 0, and the second must give result 1 with `u2` and `x y`. The blank inside `x y` matters, because a split at the last blank would give `u2 x` and `y` instead. The sizes must come back as 3 and 4, each counting the NUL, and `prodadm_GetChangeUserName` must return `u2`. I use a different user name from the one in the save test so that the two cases are easy to tell apart in a failure message.

The new case belongs just before `RecordsThatDoNotDecodeAreRefused`, since it is that test's counterpart: a reader that refused every directly posted record would satisfy a test made of refusals, but not this one. I rely on the existing `encoded` helper, which probably goes through the same `Crypt_encrypt` as the saving code. These checks therefore establish that the records use that encoding, not that the encoding itself is right, which is a matter for tests of `Crypt.h`.

@@ -95,6 +95,14 @@
     // The password holds a blank itself, so only the first blank may divide the record into "u1"
     // and "p w".
     ASSERT_EQ(prodadm_SaveChangeUserInfo("u1", "p w"), 1);
+    // Reading back alone would also pass if nothing were encoded, so the log must show the encoded
+    // record: 7 bytes with the NUL, in 14 letters. The number after the text is not checked here.
+    std::string want = encoded("u1 p w");
+    EXPECT_EQ(want.size(), 14u);
+    std::string calls = vogtest::slurp(log);
+    EXPECT_NE(calls.find("post_message(\"change_user_info2\", \"" + want + "\""), std::string::npos)
+        << calls;
+    EXPECT_EQ(calls.find("p w"), std::string::npos) << calls;
     char user[8], pw[8];
     unsigned us = sizeof user, ps = sizeof pw;
     ASSERT_EQ(prodadm_GetChangeUserInfo(user, &us, pw, &ps), 1);
@@ -118,6 +126,28 @@
     EXPECT_EQ(prodadm_GetChangeUserInfo(user, &us, pw, &ps), 0);
     EXPECT_EQ(errno, 2);
     EXPECT_EQ(prodadm_GetChangeUserName(), nullptr);
+}
+
+TEST_F(AdminRecords, RecordsPostedInTheStoredFormAreRead)
+{
+    // The counterpart of the refusals below: well-formed records that no saving function wrote.
+    ASSERT_EQ(Post_message("unix_admin_user_info", encoded("pw").c_str(), 3), 1);
+    char buf[64];
+    ASSERT_EQ(prodadm_GetUnixAdminUserInfo(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "pw");
+
+    // Again only the first blank divides the record.
+    ASSERT_EQ(Post_message("change_user_info2", encoded("u2 x y").c_str(), 3), 1);
+    char user[8], pw[8];
+    unsigned us = sizeof user, ps = sizeof pw;
+    ASSERT_EQ(prodadm_GetChangeUserInfo(user, &us, pw, &ps), 1);
+    EXPECT_STREQ(user, "u2");
+    EXPECT_STREQ(pw, "x y");
+    EXPECT_EQ(us, 3u);
+    EXPECT_EQ(ps, 4u);
+    const char *name = prodadm_GetChangeUserName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "u2");
 }
 
 TEST_F(AdminRecords, RecordsThatDoNotDecodeAreRefused)
